The host-threads test takes its reference run in whatever environment the test process inherits. If MORVEX_THREADS or MORVEX_INSTRUCTION_SET is already set there, the first golden case is compared against a run that is not the default one. The helper that sets a variable for a test also deletes it afterwards, so an inherited value is lost to whatever runs later in the process. Take the reference with both variables absent, and give an inherited value back when the helper ends. Also cover an instruction set chosen while MORVEX_THREADS is absent, which is untested today.

The test compares runs under various settings with a reference called expected, which comes from runGolden(name) at the top of each golden case. Nothing before that call touches MORVEX_THREADS or MORVEX_INSTRUCTION_SET, so the reference uses whatever the process inherited. The comparison is meant to say that a host opting in gets the same bytes as a host that does nothing, and that only holds if the reference really is the run of a host that does nothing.

The second weakness is in EnvironmentVariable. Its constructor sets the value, and its destructor calls set(nullptr), which removes the variable no matter what was there before. The comment promises a value for the life of the object, but the effect outlasts the object whenever the variable already existed.

The two problems combine badly. Suppose the process starts with MORVEX_THREADS equal to 8. Today the reference for warehouse-us is computed with 8 threads requested. The first entry of settings then sets the variable to 0, and at the end of that iteration the destructor removes it. The reference for tanks-si is therefore computed with the variable absent, so two golden cases in one test use different baselines. With the new behaviour both references are computed with the variable absent, and the process has 8 again when the test ends.

The cure for the helper is to remember the earlier value at construction and put it back at destruction. I store it as a std::optional<std::string>, because an absent variable and an empty one are different states, and settings already contains an empty instruction set. The copy has to be owned: the pointer returned by getenv may be invalidated by a later setenv on the same name. The member must also be initialised before the constructor body calls set, which the initialiser list guarantees.

Reading needs the same platform split as writing. On Windows the helper writes with SetEnvironmentVariableA, which does not update the C runtime's own copy of the environment, so std::getenv could return a stale value there. I read with GetEnvironmentVariableA instead. When it is asked for a size with no buffer, it counts the terminating null, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the terminator, which is the right size for the string. I make this a free function so that a test can inspect the environment the same way the helper does.

For the reference, the simplest approach is to hold two EnvironmentVariable objects with nullptr for the whole test, declared before the loop over golden cases. Because the helper now restores, each inner object returns its variable to the absent state at the end of its iteration, so the next golden case starts clean. Clearing the variables inside runGolden would not work, since that function also produces the runs that must see the settings. Clearing them without restoring would repeat the present fault in another place.

The table has a gap as well. Each entry gives a thread value, even if it is an unusable one such as many or -1, so no entry chooses kernels while MORVEX_THREADS is absent. That is an ordinary situation for a host that only wants to fix the vector width. I add scalar, sse2, avx2 and altivec with no thread value. All four names already occur in the table alongside a thread value and are held to the same bytes, so the expectation for them is not a new one.

Those entries affect the trace message. Today it builds std::string(setting.threads) directly, and constructing a std::string from a null pointer is undefined behaviour, so a null thread value would probably crash the test before the engine ran. The instruction set already prints (none) when it is null, and I treat the thread value the same way. For the entry with no threads and scalar, the trace becomes (none) scalar, while the entry with 8 and scalar still reads 8 scalar.

The restoring deserves its own small test, because a regression there would go unnoticed on any machine where neither variable is set. It sets MORVEX_THREADS to 2 and nests a second object, once with 8 and once with nullptr. Inside the nested scope it checks for 8 or for absence, and after each scope it checks that 2 is back. Under the present destructor the variable would be missing after the first nested scope. The report, plot and log comparisons keep their strictness, and the existing settings all remain.

@@ -4,6 +4,7 @@
 #include "morvex/morvex.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,29 @@
 
 using testing::ScratchDirectory;
 
-// Sets (or with nullptr removes) an environment variable for the life of the object.
+// The value of an environment variable, empty optional when it is absent. On Windows it is
+// asked of the system, since the C runtime's copy misses what SetEnvironmentVariableA does.
+std::optional<std::string> readEnvironment(const char* name) {
+#ifdef _WIN32
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the final null
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// Sets (or with nullptr removes) an environment variable for the life of the object, then
+// puts back what was there before.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char* name, const char* value) : name_(name) { set(value); }
-    ~EnvironmentVariable() { set(nullptr); }
+    EnvironmentVariable(const char* name, const char* value)
+        : name_(name), previous_(readEnvironment(name)) { set(value); }
+    ~EnvironmentVariable() { set(previous_ ? previous_->c_str() : nullptr); }
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
@@ -42,6 +61,7 @@
 #endif
     }
     const char* name_;
+    const std::optional<std::string> previous_;
 };
 
 testing::RunOutputs runGolden(const std::string& name) {
@@ -52,16 +72,35 @@
     return testing::readRunOutputs(scratch);
 }
 
+TEST(HostThreads, AnEnvironmentVariableGetsItsEarlierValueBack) {
+    const EnvironmentVariable outer("MORVEX_THREADS", "2");
+    {
+        const EnvironmentVariable changed("MORVEX_THREADS", "8");
+        EXPECT_EQ(readEnvironment("MORVEX_THREADS").value_or("(none)"), "8");
+    }
+    EXPECT_EQ(readEnvironment("MORVEX_THREADS").value_or("(none)"), "2");
+    {
+        const EnvironmentVariable removed("MORVEX_THREADS", nullptr);
+        EXPECT_FALSE(readEnvironment("MORVEX_THREADS").has_value());
+    }
+    EXPECT_EQ(readEnvironment("MORVEX_THREADS").value_or("(none)"), "2");
+}
+
 TEST(HostThreads, AnyThreadCountAndInstructionSetWritesTheSameBytes) {
+    // The expected bytes are those of a host that sets neither variable.
+    const EnvironmentVariable noThreads("MORVEX_THREADS", nullptr);
+    const EnvironmentVariable noSet("MORVEX_INSTRUCTION_SET", nullptr);
     for (const char* name : {"warehouse-us", "tanks-si", "pier-us"}) {
         SCOPED_TRACE(name);
         const testing::RunOutputs expected = runGolden(name);
         const struct { const char* threads; const char* set; } settings[] = {
             {"0", nullptr}, {"8", "scalar"}, {"2", "sse2"}, {"3", "avx2"}, {"0", "avx512"},
             {"many", "altivec"}, {"-1", ""}, {"99999", "AVX2"},
+            {nullptr, "scalar"}, {nullptr, "sse2"}, {nullptr, "avx2"}, {nullptr, "altivec"},
         };
         for (const auto& setting : settings) {
-            SCOPED_TRACE(std::string(setting.threads) + " " + (setting.set ? setting.set : "(none)"));
+            SCOPED_TRACE(std::string(setting.threads ? setting.threads : "(none)") + " " +
+                         (setting.set ? setting.set : "(none)"));
             const EnvironmentVariable threads("MORVEX_THREADS", setting.threads);
             const EnvironmentVariable set("MORVEX_INSTRUCTION_SET", setting.set);
             const testing::RunOutputs actual = runGolden(name);
